The progress line tests compare the text at only a few widths: 200, 40, 39, 38 and 20 with a rate, and 200 alone before there is one. Nothing pins the width at which the line changes from the wide form to the narrow one, so a change that gave the narrow line to a 100-column terminal would get past these comparisons. Please have the tests state the range of widths over which the wide form and the full narrow form hold, both with a rate and at the start of the work, and keep the exact texts that are checked today.

The present expectations on the exact text are point samples. With 2.0 seconds elapsed, they compare FormatProgressLine at widths 200, 40, 39, 38 and 20. Then f.seconds is set to 0.1 and only width 200 is compared. The texts themselves are good, but they say little about where one text gives way to the next. Between 40 and 200 the line changes from the narrow form to the wide one, and no assertion here says where.

The contract is clear enough to state that place. The packer/progress.h comment promises the wide form where it fits in width - 1 columns, and otherwise the narrow form, with the name cut first and then the time left, the rate and the name dropped. The wide text for BIG.TXT at 2.0 seconds is 64 characters long, so it has to appear from width 65 upwards. The narrow text with every figure is 39 characters long, so it has to hold from 40 to 64. Both numbers follow from texts that the test already contains.

Width 100 shows the gap. If FormatProgressLine returned "3/12 15.0/190.7M 7% 7.5M/s 0:23 BIG.TXT" there, the present comparisons would all still hold, because none of them looks between 40 and 200. With a range from 65 to 200 tied to the wide text, the same mistake fails at width 100 and the message names that width. An off-by-one error in the fit test is caught too: a formatter that needs one spare column would fail at 65, and one that fills the last column would fail at 64.

I want a small table of steps, each with a first width, a last width and the expected line, and one loop that checks every width in the range. More single EXPECT_EQ calls at 64 and 65 would pin the switch, but they would leave the widths in between unchecked and repeat the long strings. Working out the expected line from its length inside the test is another option, but that would rebuild the formatter's own logic and could share its mistakes. Literal texts beside literal widths are easier to review.

Below 40 columns I have to be careful about what is actually promised. Width 39 keeps its cut name, and 38 already drops the time left. That line is 34 characters long, so it should hold down to 35. At 28 the line without a rate, "3/12 15.0/190.7M 7% BIG.TXT", takes exactly the 27 columns available, which pins that the rate goes before the name. At 20 and 21 there is room for the figures but not for any character of the name. I leave out 22 to 27 and 29 to 34, because the result there depends on the shortest cut name the formatter accepts, and the header does not state that length.

The start of the work deserves its own steps, since the line without a rate and a time left is shorter and switches elsewhere. At 0.1 seconds the wide text is 42 characters long, so it holds from 43, and the narrow one is 27 characters long, so it covers 28 to 42. At width 27 the name has six columns, the same room it has at 39 in the other case, so I expect "BIG.T~" again. That one is an inference from the existing check at 39, probably a safe one because there is nothing else to drop first.

None of the existing comparisons may disappear. The wide text at 200 with a rate stays as a direct check next to its explanation of 7.5 MiB/s, and the other widths fall inside the new ranges with the same strings. Putting the steps in separate tests also means f no longer has to be modified halfway through. The steps need std::vector, hence its header, and the comment at the top of the file should mention the widths at which the form changes. Only test code is involved, so the packer itself behaves as before.

@@ -1,10 +1,12 @@
-// The packer's progress line: what it shows and that it never passes the
-// terminal's width, from a 20-column pane to a wide one.
+// The packer's progress line: what it shows, at which widths it changes form,
+// and that it never passes the terminal's width, from a 20-column pane to a
+// wide one.
 #include "packer/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,21 @@
     f.seconds = seconds;
     f.name = name;
     return f;
+}
+
+// The line expected at every width from `from` to `to`, both included.
+struct WidthStep {
+    size_t from;
+    size_t to;
+    const char* line;
+};
+
+void ExpectSteps(const ProgressFigures& f, const std::vector<WidthStep>& steps) {
+    for (const WidthStep& step : steps) {
+        for (size_t width = step.from; width <= step.to; ++width) {
+            EXPECT_EQ(FormatProgressLine(f, width), step.line) << "at width " << width;
+        }
+    }
 }
 
 TEST(ProgressLine, NeverReachesTheLastColumn) {
@@ -40,15 +57,29 @@
     ProgressFigures f = Figures(3, 12, 15728640, 200000066, 2.0, "BIG.TXT");
     // 15 MiB in 2 s: 7.5 MiB/s, 23.4 s for the 175.7 MiB left.
     EXPECT_EQ(FormatProgressLine(f, 200), "3/12 files  15.0 of 190.7 MiB  7%  7.5 MiB/s  0:23 left  BIG.TXT");
-    // A 40-column pane keeps every figure in the narrow form.
-    EXPECT_EQ(FormatProgressLine(f, 40), "3/12 15.0/190.7M 7% 7.5M/s 0:23 BIG.TXT");
-    // Narrower: the name is cut, then the time left and the rate go.
-    EXPECT_EQ(FormatProgressLine(f, 39), "3/12 15.0/190.7M 7% 7.5M/s 0:23 BIG.T~");
-    EXPECT_EQ(FormatProgressLine(f, 38), "3/12 15.0/190.7M 7% 7.5M/s BIG.TXT");
-    EXPECT_EQ(FormatProgressLine(f, 20), "3/12 15.0/190.7M 7%");
+}
+
+TEST(ProgressLine, ChangesFormOnlyWhenTheRoomRunsOut) {
+    ExpectSteps(Figures(3, 12, 15728640, 200000066, 2.0, "BIG.TXT"), {
+        {65, 200, "3/12 files  15.0 of 190.7 MiB  7%  7.5 MiB/s  0:23 left  BIG.TXT"},
+        // A 40-column pane keeps every figure in the narrow form.
+        {40, 64, "3/12 15.0/190.7M 7% 7.5M/s 0:23 BIG.TXT"},
+        // Narrower: the name is cut, then the time left, the rate and the name go.
+        {39, 39, "3/12 15.0/190.7M 7% 7.5M/s 0:23 BIG.T~"},
+        {35, 38, "3/12 15.0/190.7M 7% 7.5M/s BIG.TXT"},
+        {28, 28, "3/12 15.0/190.7M 7% BIG.TXT"},
+        {20, 21, "3/12 15.0/190.7M 7%"},
+    });
+}
+
+TEST(ProgressLine, ChangesFormLaterWithoutARate) {
     // Before half a second there is no rate to speak of.
-    f.seconds = 0.1;
-    EXPECT_EQ(FormatProgressLine(f, 200), "3/12 files  15.0 of 190.7 MiB  7%  BIG.TXT");
+    ExpectSteps(Figures(3, 12, 15728640, 200000066, 0.1, "BIG.TXT"), {
+        {43, 200, "3/12 files  15.0 of 190.7 MiB  7%  BIG.TXT"},
+        {28, 42, "3/12 15.0/190.7M 7% BIG.TXT"},
+        {27, 27, "3/12 15.0/190.7M 7% BIG.T~"},
+        {20, 21, "3/12 15.0/190.7M 7%"},
+    });
 }
 
 TEST(ProgressLine, HumanBytes) {
